The ReplayGain tests check that an album's files agree on the album peak, but never whether that peak is right. If no file had the tag, or all of them carried the peak of the wrong track, the tests would still pass. Players use this value to avoid clipping, so it needs real checks. The album peak should be shown to be the highest of its tracks' peaks, including where that track is not the loudest one. Albums in tag and folder mode and an album with one measured track should be covered too. Opus outputs should be shown to carry no peak tags.

The parameterised test collects `albumGainText` and `albumPeakText` from the first output and requires every output to match them. For the gain, that is only half of the check: `ASSERT_FALSE(albumGainText.empty())` rules out a missing tag, and the value is then compared with FFmpeg's measurement. For the peak, agreement between the files is the whole check, so nothing says what the shared text should be.

Two kinds of mistake get through. Suppose the three tracks have peaks of 0.100000, 0.400000 and 0.900000, and the converter writes 0.100000 as the album peak into each file. The three texts are equal, so the present checks pass, although a player that trusts the tag would allow far too much gain on the third track. Now suppose the album peak is missing everywhere. Then every comparison is between two empty strings, and that passes as well.

The value to expect follows from what a peak is. The highest sample of an album is the highest sample of any of its tracks, so the album tag has to equal the largest track peak. The loop already reads each track's peak, so it can keep a running maximum in `highestTrackPeak`. With the three peaks above, the maximum is 0.900000, and an album peak of 0.100000 misses it by 0.8 and fails.

I could instead ask FFmpeg for the sample peak of all outputs played as one stream, since `MeasureWithFfmpeg` accepts several paths and returns `samplePeakDb`. I prefer the maximum of the track tags. Each track peak is already compared with FFmpeg's sample peak within 0.1 dB, so the independent measurement still backs the album value. Comparing tag with tag also allows a much tighter tolerance than a decibel comparison, and 0.00001 is enough to absorb a rounding step in a text such as "0.891251".

Reading a peak needs the same care that `GainOf` takes with a gain. The loop calls `std::atof` on the tag text directly, so a missing peak becomes 0. For a track that is caught by the `EXPECT_GT` against 0.0, but in a comparison between two peaks a silent 0 could count as a legitimate smaller value. A small helper, `PeakOf`, returns NaN for an empty text, and every comparison with NaN fails.

The rule that the decimal point is the second character belongs in that helper too. At present only the track peak is held to it, by an `EXPECT_EQ` on `find('.')` in the loop. With the rule inside `PeakOf`, the track peak is still checked, and the album peak is held to the same form. An empty text returns before the form check, but it still fails in the loop, because NaN is not greater than 0.0.

For the running maximum I use `std::fmax`, which `<cmath>` provides alongside the `NAN` and `std::log10` that the test already uses. It ignores a NaN argument, so one missing track peak does not spoil the maximum. That loses nothing, because the same missing peak has already failed its own check a few lines earlier. The error is then reported against the right output rather than against the album.

Opus needs its own branch. It keeps R128 gains, and the comment in the loop says that its peak text is empty on all files. Today this is only an assumption that makes the equality check pass. The loop can state it as a check, with both the track peak and the album peak expected to be empty for Opus outputs. The album maximum must then be skipped for that format, because there is no peak to compare.

The album of noise levels has a limit that I want to cover separately. A track that is louder throughout will normally also have the higher peak, so that album cannot tell "the highest peak" from "the peak of the loudest track". An implementation that took the peak of the track with the smallest gain would probably pass there. A case is needed in which loudness and peak point at different tracks.

K-weighting, which EBU R128 applies before it measures, makes such a case easy to build from sines. It strongly attenuates very low frequencies: at 20 Hz the loss is more than 10 dB. A 20 Hz sine at twice the amplitude gains only about 6 dB over the default tone, so it measures quieter while its samples reach twice as high. FFmpeg's `sine` source and `volume` filter are enough to generate both files.

The order of the sources matters as well. If the bass track came first or last, a converter that simply kept the first or the last peak could pass. I therefore put a faint tone before it and the ordinary tone after it, so the right answer sits in the middle. The test also states its own premise: the bass must have the larger gain, meaning it is quieter, and the larger peak. If a source ever stopped having those properties, the test would say so instead of passing for no reason.

Tag mode and folder mode differ only in how the files are grouped, and the peak has to follow that grouping as the gain does. In tag mode each file is its own album, so its album peak equals its track peak. In folder mode both files share one peak, which has to be that of `a`, since `b` is the quieter file. It also has to differ from the track peak of `b`. Requiring first that the peak of `a` is above that of `b` keeps these text comparisons from passing on empty tags.

The album with a single measured tone gets the matching check: its track peak must be present, and its album peak must be the same text. This does not by itself prove that an unmeasured file with a higher peak would be left out of the album peak. What the converter does in that situation would have to be checked first, so I make no claim about it here.

For the text comparisons I rely on the album peak being written with the same formatting as the track peak, which is very probably so, since the gains are already compared as texts in the same way. FLAC is the right format for the new case because it is lossless, so the relation between the generated peaks survives conversion. The lossy formats are covered by the parameterised test, where the maximum is taken from the tags of the outputs themselves and not from the sources.

@@ -34,6 +34,18 @@
     // A ReplayGain text must carry its unit; atof then reads the leading number, so "+9.00 dB"
     // gives 9.
     EXPECT_NE(text.find(" dB"), std::string::npos) << text;
+    return std::atof(text.c_str());
+}
+
+// "0.891251" -> 0.891251, the highest sample relative to full scale.
+double PeakOf(const std::string& text) {
+    // As in GainOf, a missing tag gives NaN, so that every comparison with it fails.
+    if (text.empty()) {
+        return NAN;
+    }
+    // The point must be the second character, i.e. one digit before it as in "0.891251", not
+    // ".891" or "+0.89".
+    EXPECT_EQ(text.find('.'), 1u) << text;
     return std::atof(text.c_str());
 }
 
@@ -92,6 +104,8 @@
     std::vector<std::string> outputs;
     std::string albumGainText;
     std::string albumPeakText;
+    // The largest track peak read so far, which the album peak must equal in the end.
+    double highestTrackPeak = 0.0;
     for (const char* level : kLevels) {
         // The converter keeps the source's stem and swaps the extension, e.g. level0.2.wav becomes
         // out/level0.2.flac.
@@ -109,14 +123,16 @@
         if (!tagged.r128) {
             // The peak tag is a linear sample value, so it must be above 0 and, allowing for
             // inter-sample rise in lossy decoding, no more than 1.2.
-            const double peak = std::atof(probed.Tag("REPLAYGAIN_TRACK_PEAK").c_str());
+            const double peak = PeakOf(probed.Tag("REPLAYGAIN_TRACK_PEAK"));
             EXPECT_GT(peak, 0.0) << output;
             EXPECT_LE(peak, 1.2) << output;
-            // The point must be the second character, i.e. one digit before it as in "0.891251",
-            // not ".891" or "+0.89".
-            EXPECT_EQ(probed.Tag("REPLAYGAIN_TRACK_PEAK").find('.'), 1u) << output;
             // Converting to dB for FFmpeg's sample peak: 0.5 gives 20 * log10(0.5) = -6.02 dB.
             EXPECT_NEAR(20.0 * std::log10(peak), measured.samplePeakDb, 0.1) << output;
+            highestTrackPeak = std::fmax(highestTrackPeak, peak);
+        } else {
+            for (const char* key : {"REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_PEAK"}) {
+                EXPECT_EQ(probed.Tag(key), "") << output << " " << key;
+            }
         }
         // The first output's album values become the reference every output, the first included,
         // must equal; for Opus the peak text is empty on all of them and so still agrees.
@@ -130,6 +146,11 @@
     // Guards against every file lacking the album tag, which the equality checks above would let
     // pass.
     ASSERT_FALSE(albumGainText.empty());
+    // The album's highest sample is the highest of any of its tracks. An album peak missing from
+    // every file also passes the equality checks above, but fails here as NaN.
+    if (!tagged.r128) {
+        EXPECT_NEAR(PeakOf(albumPeakText), highestTrackPeak, 0.00001);
+    }
     // The album's loudness is that of its tracks played together.
     EXPECT_NEAR(GainOf(albumGainText, tagged.r128), -18.0 - FfmpegIntegratedLoudness(outputs),
                 0.15);
@@ -178,6 +199,9 @@
     // With the silent and short files left out of the album, its loudness is the tone's own, so
     // the album gain equals the track gain.
     EXPECT_EQ(tone.Tag("REPLAYGAIN_ALBUM_GAIN"), tone.Tag("REPLAYGAIN_TRACK_GAIN"));
+    // The album peak is the tone's own in the same way.
+    EXPECT_GT(PeakOf(tone.Tag("REPLAYGAIN_TRACK_PEAK")), 0.0);
+    EXPECT_EQ(tone.Tag("REPLAYGAIN_ALBUM_PEAK"), tone.Tag("REPLAYGAIN_TRACK_PEAK"));
 }
 
 TEST(CliReplayGainGaps, TheSourcesGainTagsAreNotCopied) {
@@ -233,17 +257,63 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const ProbedAudio a = ProbeAudio(out + "/a.flac");
         const ProbedAudio b = ProbeAudio(out + "/b.flac");
-        // In tag mode each file is an album of its own, so its album gain equals its track gain.
+        // The grouping leaves the track peaks alone: a's is above the quieter b's in both modes.
+        EXPECT_GT(PeakOf(a.Tag("REPLAYGAIN_TRACK_PEAK")), PeakOf(b.Tag("REPLAYGAIN_TRACK_PEAK")));
+        // In tag mode each file is an album of its own, so its album gain equals its track gain,
+        // and its album peak equals its track peak.
         if (std::string(mode) == "tag") {
             EXPECT_EQ(a.Tag("REPLAYGAIN_ALBUM_GAIN"), a.Tag("REPLAYGAIN_TRACK_GAIN"));
             EXPECT_EQ(b.Tag("REPLAYGAIN_ALBUM_GAIN"), b.Tag("REPLAYGAIN_TRACK_GAIN"));
+            EXPECT_EQ(a.Tag("REPLAYGAIN_ALBUM_PEAK"), a.Tag("REPLAYGAIN_TRACK_PEAK"));
+            EXPECT_EQ(b.Tag("REPLAYGAIN_ALBUM_PEAK"), b.Tag("REPLAYGAIN_TRACK_PEAK"));
         } else {
             // In folder mode both files form one album and share its gain, which differs from a's
             // track gain because the quieter b pulls the album loudness down.
             EXPECT_EQ(a.Tag("REPLAYGAIN_ALBUM_GAIN"), b.Tag("REPLAYGAIN_ALBUM_GAIN"));
             EXPECT_NE(a.Tag("REPLAYGAIN_ALBUM_GAIN"), a.Tag("REPLAYGAIN_TRACK_GAIN"));
+            // The shared peak is a's, which b does not pull down.
+            EXPECT_EQ(a.Tag("REPLAYGAIN_ALBUM_PEAK"), a.Tag("REPLAYGAIN_TRACK_PEAK"));
+            EXPECT_EQ(b.Tag("REPLAYGAIN_ALBUM_PEAK"), a.Tag("REPLAYGAIN_TRACK_PEAK"));
+            EXPECT_NE(b.Tag("REPLAYGAIN_ALBUM_PEAK"), b.Tag("REPLAYGAIN_TRACK_PEAK"));
         }
     }
 }
 
+TEST(CliReplayGainGaps, TheAlbumPeakIsTheHighestPeakNotTheLoudestTracks) {
+    const std::string dir = MakeScratchDir("cli_replaygain_album_peak");
+    struct Source {
+        const char* name;
+        const char* filter; // lavfi
+    };
+    // The 20 Hz bass has twice the tone's amplitude, but EBU R128's weighting takes more than that
+    // off so low a frequency, so it measures quieter. It is neither the first nor the last track.
+    constexpr Source kSources[] = {
+        {"faint", "sine=d=3:r=44100,volume=0.25"},
+        {"bass", "sine=f=20:d=3:r=44100,volume=2"},
+        {"tone", "sine=d=3:r=44100"},
+    };
+    const std::string out = dir + "/out";
+    std::vector<std::string> args = {"-f", "flac", "--replaygain", "-o", out};
+    for (const Source& source : kSources) {
+        const std::string path = dir + "/" + source.name + ".wav";
+        ASSERT_TRUE(MakeMedia(std::string("-f lavfi -i ") + source.filter +
+                                  " -ac 2 -metadata album=Peaks",
+                              path));
+        args.push_back(path);
+    }
+    const CliRun run = RunCli(args, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const ProbedAudio bass = ProbeAudio(out + "/bass.flac");
+    const ProbedAudio tone = ProbeAudio(out + "/tone.flac");
+    // The premise: the bass is quieter than the tone, so it gets more gain, yet peaks higher.
+    EXPECT_GT(GainOf(bass.Tag("REPLAYGAIN_TRACK_GAIN"), false),
+              GainOf(tone.Tag("REPLAYGAIN_TRACK_GAIN"), false));
+    const std::string bassPeak = bass.Tag("REPLAYGAIN_TRACK_PEAK");
+    EXPECT_GT(PeakOf(bassPeak), PeakOf(tone.Tag("REPLAYGAIN_TRACK_PEAK")));
+    for (const Source& source : kSources) {
+        const ProbedAudio probed = ProbeAudio(out + "/" + source.name + ".flac");
+        EXPECT_EQ(probed.Tag("REPLAYGAIN_ALBUM_PEAK"), bassPeak) << source.name;
+    }
+}
+
 } // namespace
